When a game component is registered under a name that a different component type already holds, register_components says nothing, and a scene file naming it may get the wrong class. Report such a clash on standard error with the name. Registering the same types again must stay silent, and registration itself must not change.

At present register_components binds `registry` straight to `engine::ComponentRegistry::global()` and calls `add` on it for one type after another. Scene files refer to components by name, and that name is the class name as ENGINE_COMPONENT spells it, without a namespace. A class in `game` can therefore carry the same name as an engine built-in, and the compiler accepts it because the two classes are distinct. Nothing in this function compares names, so the first sign of a clash is probably a scene that loads with the wrong fields or operations.

The moment just before a type goes in is the best time to look, because `find` then still returns whoever held the name earlier. A check over `all()` at the end would depend on what the registry does with a second type of the same name, which I would have to confirm first. I put the check in a small struct with its own `add<T>()` and let `registry` be an instance of it, so the registration calls keep their form and order. The struct holds the global registry by reference, so additions still reach the shared one, and the old comment about binding has to be reworded to match.

The edge case that matters is repeated registration. Several tests call register_components in their set-up, so one process may well run it more than once. Finding a name is therefore not enough for a report; the type found must also be a different object. `static_type()` returns the same static object for a class every time, so comparing addresses settles that. I report and carry on instead of failing, since the task is to make the clash visible and leave the outcome with the registry's own `add`.

Take DemoShow. In a registry without that name, `find` returns null, so both the present and the new code add it silently. On a second run `find` returns DemoShow's own description, and the new code again prints nothing. If an unrelated type already holds "DemoShow", the present code is silent, while the new code writes one line with that name to standard error and then makes the same `add` call. A test should pin down that two consecutive calls leave standard error empty, and that a foreign type registered earlier as "DemoShow" produces the line.

@@ -4,6 +4,8 @@
  * declaration included above as well as a line in the function.
  */
 #include "game/register_components.h"
+
+#include <iostream>
 
 #include "engine/reflect/Type.h"
 #include "game/ads/TezloAds.h"
@@ -41,10 +43,31 @@
 
 namespace game {
 
+namespace {
+
+// Hands component types to the registry and reports a name that a different type already holds:
+// names carry no namespace, so a game class can share one with an engine built-in.
+struct ReportingRegistry {
+  engine::ComponentRegistry& target;
+
+  template <typename T>
+  void add() {
+    const engine::ComponentType& type = T::static_type();
+    const engine::ComponentType* holder = target.find(type.name());
+    // Finding the type itself only means that it was registered before in this process.
+    if (holder && holder != &type) {
+      std::cerr << "register_components: component name \"" << type.name()
+                << "\" is already held by a different type\n";
+    }
+    target.add<T>();
+  }
+};
+
+}  // namespace
+
 void register_components() {
-  // Bound by reference so that the additions reach the shared registry; plain auto would ask for a
-  // copy.
-  auto& registry = engine::ComponentRegistry::global();
+  // Holds the global registry by reference, so the additions reach the shared one.
+  ReportingRegistry registry{engine::ComponentRegistry::global()};
   // One line per component, in the order of the subsystems.
   registry.add<DemoShow>();
   // No include above carries this type's name: its declaration comes in through another
